When a store test cannot prepare its files, its report does not help. The empty SQLite file behind a data link is created without checking that it worked, written bytes are not checked either, and a failed database open or table creation gives no reason. Such failures should stop the test and say which file or what database error is to blame.

The refusal of a wrong device number is also checked for GetDemFactor alone. It should be checked for the scaling, adaptation text and factor operations, naming the operation and number on failure, and a valid device's values must survive refused writes.

The weakness sits in the preparation steps of these tests, not in their expectations. In two cases the line that creates db.sqlite calls open on a temporary QFile and discards the result. If the directory is full or not writable, the test goes on to Init, which then probably complains about the data link. Whoever reads that report starts looking in the store, although the store has done nothing wrong.

The torn cache case has a second hole. It asserts that the .SCADA8 file opens, but it ignores what f.write returns and whether the close gets the buffered bytes out. Suppose the open succeeds and none of the 40 bytes reaches the disk. The cache is then empty before the set-up runs, and the NaN expected from GetMinMoment is probably what an empty cache gives as well. The case would pass without having tested a torn file at all.

The NotUtf16 branch of the bad-link test has the same gap. It asserts the open and then writes the text with the password without checking the write. Its purpose is to give the leak checks something to find, so a silent short write would make those checks weaker without anyone noticing.

I want one small helper for this, WriteBytes, which returns a testing::AssertionResult. It succeeds only if the file opens, every byte is accepted and flush succeeds. Otherwise its text gives the path and QFile's errorString. Returning an AssertionResult rather than asserting inside the helper matters: an ASSERT within a void function returns only from that function, and the case would carry on. With ASSERT_TRUE around the call in the case itself, the case stops where its preparation failed.

The alternative is to put an ASSERT_TRUE around each open and write where it stands. That needs a named QFile in each place, and a plain boolean prints only that the value is false. The reason would have to be appended by hand each time, so the helper is shorter at the point of use and keeps the wording the same.

Two details of the helper need care. An empty file is a legitimate request here, since db.sqlite only has to exist, so the content defaults to nothing and the write is skipped when there are no bytes. The flush is needed because QFile buffers: a write of 40 bytes can be accepted into the buffer and fail only when it goes out. The file closes when the helper returns, so the set-up still finds the complete content, as it does today after the explicit close.

As an example, take a directory that refuses new files. Under the present lines the db.sqlite step yields false, nobody looks at it, and the case runs on to its next step. Under the new lines the case ends at that step with "cannot write", the full path of db.sqlite, and the system's reason. On a healthy machine both forms produce the same files: an empty db.sqlite, and 40 bytes of value 1 in the cache, which is two whole 16-byte records and half of a third.

The case that builds meas.db through QSqlDatabase already asserts both of its steps, but without the reason. There I only need the driver's text: lastError of the connection for the open, and the error of the query for the table. I keep that query error in a local QSqlError, so that the check and the message use the same object. The temporary query is gone at the end of its statement, as before, and so it does not interfere with db.close.

The other half concerns the program's own error message. The store's interface says that an operation given a device number out of range fails with "Устройство за границами списка", yet the present loop tries only GetDemFactor with -1 and 1. A setter that lost its check could write outside the device list, and this loop would not notice. When the loop does fail, it also doesn't say which of the two numbers was at fault.

I move that check into a case of its own, with a table of twelve calls: the four scaling setters, and the getters and setters of the demand and flow texts and factors. GetDemFactor stays among them, so nothing tested today is lost. Each call runs with -1 and 1, the nearest wrong numbers on either side when there is one device. With SetMult and 1, for example, nothing is checked today; afterwards the exact text is required, and a mismatch is reported as SetMult with device 1. I leave out the moment queries, because for GetMinMoment and GetMaxMoment the number -1 means all devices and is not an error.

A refusal should also leave the good device alone. A setter that clamped the index to 0 and then raised would still give the right text. So the case first stores "kept" as the flow text and 2 as the demand factor of device 0, while the refused writes offer "lost" and 3. Afterwards both original values must still be there. The factor 2 lies inside the permitted range of 0.01 to 100, so clamping of the value cannot blur the result.

The new case uses a device with no cells, which needs no link file, and it requires an empty answer from Init before it goes further. Its name holds only letters, because it becomes part of the test's name. What the tests must pin down is the exact refusal text for both numbers and the two surviving values. The preparation messages need no test of their own, since they appear only when the environment fails. No expectation about the store is loosened, and the program itself stays as it is.

@@ -41,6 +41,17 @@
   }
 };
 
+// Makes Bytes the whole content of the file Path. A failure names the file and the system's reason,
+// so that a test whose files could not be prepared is not taken for a fault of the store.
+::testing::AssertionResult WriteBytes(const QString &Path, const QByteArray &Bytes = QByteArray()) {
+  QFile f(Path);
+  // The bytes are buffered, so a full disk may show only at the flush.
+  if (f.open(QIODevice::WriteOnly) && (Bytes.isEmpty() || f.write(Bytes) == Bytes.size()) && f.flush())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot write " << Path.toStdString() << ": "
+                                       << f.errorString().toStdString();
+}
+
 struct TStoreCase {
   // Becomes part of the test's name, so it must be unique in the table and hold only letters,
   // digits and underscores.
@@ -110,14 +121,10 @@
   {"TornCacheIsEmptied",
    [](TStore &S) {
      WriteUdl(S.Dir.filePath("db.udl"), "Provider=SQLite3;Data Source=db.sqlite");
-     // The temporary QFile creates an empty file and closes it at the end of the statement, so the
-     // link has a database file to point at.
-     QFile(S.Dir.filePath("db.sqlite")).open(QIODevice::WriteOnly);
-     QFile f(S.Mask() + ".SCADA8");
-     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-     f.write(QByteArray(40, '\1'));
-     // Closing writes the buffered bytes out, so the set-up finds all 40 on disk.
-     f.close();
+     // An empty file is enough: the link only needs a database file to point at.
+     ASSERT_TRUE(WriteBytes(S.Dir.filePath("db.sqlite")));
+     // 40 bytes are two whole records of 16 bytes and half of a third.
+     ASSERT_TRUE(WriteBytes(S.Mask() + ".SCADA8", QByteArray(40, '\1')));
      AddDevice(S.Table, 8, {{"UDL", "db.udl"}});
      EXPECT_EQ(S.Init(), QString());
      EXPECT_TRUE(std::isnan(S.DM.GetMinMoment(0)));
@@ -126,7 +133,7 @@
   {"TwoDevicesShareOneLink",
    [](TStore &S) {
      WriteUdl(S.Dir.filePath("db.udl"), "Provider=SQLite3;Password=secret;Data Source=db.sqlite");
-     QFile(S.Dir.filePath("db.sqlite")).open(QIODevice::WriteOnly);
+     ASSERT_TRUE(WriteBytes(S.Dir.filePath("db.sqlite")));
      AddDevice(S.Table, 1, {{"UDL", "db.udl"}});
      AddDevice(S.Table, 2, {{"UDL", "db.udl"}});
      AddDevice(S.Table, 3, {});
@@ -146,10 +153,11 @@
      {
        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("own-link"));
        db.setDatabaseName(S.Dir.filePath("meas.db"));
-       ASSERT_TRUE(db.open());
+       ASSERT_TRUE(db.open()) << db.lastError().text().toStdString();
        // SQLite leaves a new file empty until something is written, so creating the table is what
        // gives it database content.
-       ASSERT_FALSE(db.exec(QStringLiteral("create table meas(ts text, val real)")).lastError().isValid());
+       const QSqlError e = db.exec(QStringLiteral("create table meas(ts text, val real)")).lastError();
+       ASSERT_FALSE(e.isValid()) << e.text().toStdString();
        db.close();
      }
      // The connection is removed only after the block has destroyed db; Qt warns of a connection
@@ -211,10 +219,41 @@
      EXPECT_EQ(S.DM.GetFlowFactor(0), 1.0f);
      EXPECT_EQ(S.DM.DevID(1), 0);
      EXPECT_EQ(S.DM.DevID(5), -1);
+   }},
+  {"WrongDeviceNumberIsRefused",
+   [](TStore &S) {
+     struct TCall {
+       const char *Name;
+       void (*Run)(TDataManager &DM, int DevNo);
+     };
+     // GetMinMoment and GetMaxMoment have no place here: to them -1 means all devices.
+     const TCall calls[] = {
+       {"SetMult", [](TDataManager &DM, int DevNo) { DM.SetMult(DevNo, 3); }},
+       {"SetOfs", [](TDataManager &DM, int DevNo) { DM.SetOfs(DevNo, 3); }},
+       {"SetDevMin", [](TDataManager &DM, int DevNo) { DM.SetDevMin(DevNo, 3); }},
+       {"SetDevMax", [](TDataManager &DM, int DevNo) { DM.SetDevMax(DevNo, 3); }},
+       {"GetDemAdopt", [](TDataManager &DM, int DevNo) { DM.GetDemAdopt(DevNo); }},
+       {"SetDemAdopt", [](TDataManager &DM, int DevNo) { DM.SetDemAdopt(DevNo, "lost"); }},
+       {"GetFlowAdopt", [](TDataManager &DM, int DevNo) { DM.GetFlowAdopt(DevNo); }},
+       {"SetFlowAdopt", [](TDataManager &DM, int DevNo) { DM.SetFlowAdopt(DevNo, "lost"); }},
+       {"GetDemFactor", [](TDataManager &DM, int DevNo) { DM.GetDemFactor(DevNo); }},
+       {"SetDemFactor", [](TDataManager &DM, int DevNo) { DM.SetDemFactor(DevNo, 3); }},
+       {"GetFlowFactor", [](TDataManager &DM, int DevNo) { DM.GetFlowFactor(DevNo); }},
+       {"SetFlowFactor", [](TDataManager &DM, int DevNo) { DM.SetFlowFactor(DevNo, 3); }},
+     };
+     AddDevice(S.Table, 1, {});
+     ASSERT_EQ(S.Init(), QString());
+     S.DM.SetFlowAdopt(0, "kept");
+     S.DM.SetDemFactor(0, 2);
      // With one device only index 0 is valid, so these are the nearest wrong indexes on either
      // side.
-     for (int bad : {-1, 1})
-       EXPECT_EQ(FailureOf([&] { S.DM.GetDemFactor(bad); }), QStringLiteral("Устройство за границами списка"));
+     for (const TCall &call : calls)
+       for (int bad : {-1, 1})
+         EXPECT_EQ(FailureOf([&] { call.Run(S.DM, bad); }), QStringLiteral("Устройство за границами списка"))
+             << call.Name << " with device " << bad;
+     // A refused write does not land on the valid device.
+     EXPECT_EQ(S.DM.GetFlowAdopt(0), QStringLiteral("kept"));
+     EXPECT_EQ(S.DM.GetDemFactor(0), 2.0f);
    }},
 };
 
@@ -260,11 +299,9 @@
   if (!QSqlDatabase::isDriverAvailable(QStringLiteral("QODBC")) && QString(c.Name).startsWith(QLatin1String("Odbc")))
     GTEST_SKIP() << "ODBC driver not installed";
   if (c.Udl && !*c.Udl) {
-    QFile f(Dir.filePath("bad.udl"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // The text carries a provider and a password, so the checks for leaked text have something to
     // find in this case too.
-    f.write("Provider=SQLite3;Password=secret\r\n");
+    ASSERT_TRUE(WriteBytes(Dir.filePath("bad.udl"), "Provider=SQLite3;Password=secret\r\n"));
   } else if (c.Udl) {
     WriteUdl(Dir.filePath("bad.udl"), QString::fromUtf8(c.Udl));
   }
